While the app is away (`Valley::isStop`), several battle scenes on the valley page play on with nobody watching. An exhausted companion walks off, the genies leave for a map change, and the word box comes in and starts the next word. An end animation runs through and starts its sound, although its follow-up step already waits. These scenes should stand still while the app is away, then continue from the same point when it returns. The player then misses neither the scene nor its sound, and a word after a map change starts only with the app in front.

The battle already has a notion of being away, `Valley::isStop`, but its scenes respect it unevenly. The watch in `holdersExit` tests it only when `pauseHolds` is set, the end animation tests it only before `done`, and the watches `companionLeaves` and `textboxIn` do not test it at all. The frames keep ticking in that state, so whatever does not look at the flag simply carries on.

The most harmful case is the word box after a map change. The watch `textboxIn` compares `currentFrame()` with `totalFrames()` and then calls `changeMap(3)`. That step shows the energy bars, closes the blind and calls `initGame`. If the player switches away while the box comes in, the next word begins for nobody. `initGame` probably also speaks the word, so the player would come back to a word they have not heard.

The end animation has a subtler fault. `Valley::isStop` is part of the last-frame condition, but the sound cue is tested one line earlier without it. The clip itself was started with `gotoAndPlay(1)` and nothing in this watch stops it. So the sound starts while the app is away and the picture runs to its end, and only the step after it waits. A playing `MovieClip` also loops at its end, so a symbol that does not stop itself on its last frame could start over before the player returns.

Take an end animation of 60 frames with `soundCue` 28, and let the app go away when the clip is at frame 20. Under the present lines the clip reaches 28 eight ticks later and `effect(sound)` runs. At frame 60 the watch returns because of `Valley::isStop`. If the clip stops there, the player comes back to a finished picture and `done` runs on the next tick.

With the new lines, the timeline moves to frame 21 on the first tick away, because timelines advance before the frame listeners run. The watch then stops the clip at 21 and returns before it looks at the cue. When the app is back, the first tick sets the clip playing again and the following one shows frame 22. The sound comes at 28 and `done` at 60, both with the player present.

For an entrance, take a word box of 12 frames with the app going away at frame 5. Today the box reaches 12 and `changeMap(3)` runs while the app is away. Afterwards the box halts at 6, the genies' holders halt with it if they are still playing, and `changeMap(3)` runs only once the box has played on to 12 after the return.

The two kinds of scene need different treatment. An exit is stepped by its own watch with `prevFrame()`, so skipping the tick is enough to hold it. An entrance or an end animation is moved by the clip's own timeline, so returning early from the watch would only delay the next step while the picture still ran through. Those clips have to be stopped and started again.

For the exits I put the step back, the test for frame 1 and the wait into one function, `steppedOut`, because `companionLeaves` and `holdersExit` contain the same two lines for it. A missing holder still counts as out, as it does now, though with the wait on only once the app is back. With a holder at frame 4 when the app goes away, the companion now goes on through 3, 2 and 1 and is freed unseen. Then it will stay at 4 and take those three ticks after the return.

The exit of a map change passes `false` for `pauseHolds` today, and its comment says so openly. `Map` holds a playing transition while the app is paused, so the genies currently walk off in front of a background that stands still. Passing `true` brings the two together. No harm follows if the map finishes first, because step 2 already cancels both exit watches before it shows the holders again. The parameter itself stays, since it belongs to the method's declaration.

For the timeline clips I use a small class, `SceneClips`, that remembers which clips it stopped itself. This matters because a clip that has come to rest on its own, such as a holder whose entrance is over or that of a companion who has left, must not start playing when the app returns. Only clips that were playing are put on the list. One that was caught on its last frame is left there, because `play()` could send it round to frame 1.

The object is held through a `shared_ptr`, for the same reason that `sounded` is one: the watches are run as copies, so state captured by value would be lost on every tick. It also keeps the end animation's clip alive inside the closure, which is harmless, because `unwatch` runs before `done()` and the closure goes away after that tick.

I considered doing this in the page's `stop()` and `resume()` instead. Those would need to know which scene is running and which clips belong to it, while the watch has that knowledge already. A check in the watch also covers a scene that begins while the app is away, which a one-time call to `stop()` would miss. If `stop()` already halts one of these clips, the two should not conflict, because a clip that is not playing is left alone, but the interplay with `resume()` still has to be checked.

I leave the timed steps of an attack alone. The page is documented as letting its one-shot timers run on while the app is away, and the scenes here are driven by frames. Clips nested inside a held clip have timelines of their own, and `stop()` on the outer clip does not obviously reach them, so I make no claim about them. The steps that start a word, free a companion or call `done` depend only on the outer clips.

A test should set `Valley::isStop` in the middle of each scene and tick for longer than the scene lasts. It should then check that the frame stays put, the sound has not started, the companion still exists and no new word has begun. After the flag is cleared, the scene should finish with the usual number of remaining ticks, and the sound should start exactly once. An uninterrupted run should take the same ticks as today, and a holder that was at rest before the pause should still be at rest after it.

@@ -52,6 +52,49 @@
     g.setXY(0, kGenieY + (g.genie_mc ? g.genie_mc->height() : 0));
     g.damageInit();
 }
+
+// One tick of a holder's way out: one frame back, and true once the holder stands at frame 1. A
+// missing holder counts as out. With `pauseHolds` the holder keeps its frame while the app is
+// away, and nothing counts as out before the app is back.
+bool steppedOut(const std::shared_ptr<platform::MovieClip>& holder, bool pauseHolds) {
+    if (pauseHolds && Valley::isStop) return false;
+    if (holder && holder->currentFrame() > 1) holder->prevFrame();
+    return !holder || holder->currentFrame() <= 1;
+}
+
+// The clips of a scene that play on their own timelines while a watch waits for the scene's end.
+// A watch that only returned early would let them run through unseen, so they are stopped while
+// the app is away and play on from the same frame when it is back.
+class SceneClips {
+public:
+    void add(std::shared_ptr<platform::MovieClip> clip) {
+        if (clip) clips_.push_back(std::move(clip));
+    }
+
+    // To be asked first on every tick of the watch: true while the app is away, when the watch
+    // has nothing to do.
+    bool waits() {
+        if (Valley::isStop) {
+            for (const auto& clip : clips_) {
+                // A clip that came to rest by itself is not noted, so it stays at rest later.
+                if (!clip->isPlaying()) continue;
+                clip->stop();
+                stopped_.push_back(clip);
+            }
+            return true;
+        }
+        for (const auto& clip : stopped_) {
+            // Playing on from the last frame would start the clip over.
+            if (clip->currentFrame() < clip->totalFrames()) clip->play();
+        }
+        stopped_.clear();
+        return false;
+    }
+
+private:
+    std::vector<std::shared_ptr<platform::MovieClip>> clips_;
+    std::vector<std::shared_ptr<platform::MovieClip>> stopped_;  // by waits(), to play on later
+};
 }  // namespace
 
 // Needs page_mc, since the holders are looked up in it. Without a leading genie it returns early,
@@ -167,14 +210,14 @@
 }
 
 // companionLeaving_ stays true until the holder is back at frame 1 and the genie is freed. The
-// battle does not wait: reStart carries on while this watch runs.
+// battle does not wait: reStart carries on while this watch runs. While the app is away the
+// companion stands still, so the player sees it go.
 void GamePage::companionLeaves() {
     companionLeaving_ = true;
     fGenie_->closeEnergyBar();
     auto holder = child("fGenie_m");
     watch("companionLeaves", [this, holder] {
-        if (holder && holder->currentFrame() > 1) holder->prevFrame();
-        if (holder && holder->currentFrame() > 1) return;
+        if (!steppedOut(holder, true)) return;
         // The closure can go on using its captures after unwatch, because onFrame runs a copy of
         // the watch.
         unwatch("companionLeaves");
@@ -204,11 +247,9 @@
         // Each holder has a watch of its own, "exit_genie_m" and "exit_fGenie_m", and they finish
         // independently. changeMap cancels them by these names.
         watch(name, [this, holder, name, g, own, pauseHolds, takeOff, hide, ownOut] {
-            if (pauseHolds && Valley::isStop) return;
             // From frame 5 the exit takes four ticks: 4, 3, 2, then 1, where the rest runs in the
-            // same tick. A missing holder counts as finished at the first tick.
-            if (holder && holder->currentFrame() > 1) holder->prevFrame();
-            if (holder && holder->currentFrame() > 1) return;
+            // same tick. Ticks that a pause holds do not count.
+            if (!steppedOut(holder, pauseHolds)) return;
             unwatch(name);
             if (hide && holder) holder->setVisible(false);
             // The character must be off its holder before ownOut runs, since drawGameOver puts the
@@ -221,6 +262,8 @@
 
 // A map change runs in stages: step 0 clears the page and starts the map, the map's end event
 // leads to step 2, and the word box's last frame leads to step 3, which starts the next word.
+// While the app is away the genies and the word box stand still, so step 3 waits for the player
+// and no word starts unseen.
 void GamePage::changeMap(std::uint32_t step) {
     switch (step) {
         case 0:
@@ -234,8 +277,9 @@
             if (genie_) genie_->isVisibleEnergyBar(false);
             if (fGenie_) fGenie_->isVisibleEnergyBar(false);
             // The genies stay in their holders, which are only hidden, because step 2 brings them
-            // back. This exit does not hold for a pause.
-            holdersExit(false, false, true, {});
+            // back. The exit holds for a pause, as the map's own transition does. If the map is
+            // done first, step 2 cancels what is left of the exit.
+            holdersExit(true, false, true, {});
             break;
         case 2: {
             changingMap_ = false;
@@ -261,8 +305,13 @@
                 box->setVisible(true);
                 box->gotoAndPlay(1);
             }
-            // Without a word box the wait is over at the next tick.
-            watch("textboxIn", [this, box] {
+            // The holders and the box come in on their own timelines. The holder of a companion
+            // that has left does not play, so the scene leaves it alone.
+            auto scene = std::make_shared<SceneClips>();
+            for (const auto& clip : {child("genie_m"), child("fGenie_m"), box}) scene->add(clip);
+            // Without a word box the wait is over at the next tick with the app in front.
+            watch("textboxIn", [this, box, scene] {
+                if (scene->waits()) return;
                 if (box && box->currentFrame() < box->totalFrames()) return;
                 unwatch("textboxIn");
                 changeMap(3);
@@ -329,7 +378,8 @@
 }
 
 // An end animation on the page: its sound once at or past `soundCue`, then `done` at its last
-// frame once the app is back.
+// frame. While the app is away the animation stands still and its sound does not start; both go
+// on from the same frame once the app is back.
 void GamePage::playEndAnimation(const char* symbol, double x, double y, int soundCue,
                                 const std::shared_ptr<platform::Sound>& sound, std::function<void()> done) {
     endAni_mc = platform::Runtime::current().assets().makeClip(symbol);
@@ -342,10 +392,15 @@
     // The flag is shared because onFrame runs copies of the watches: a plain captured bool would
     // change in the copy and the sound would start again each frame.
     auto sounded = std::make_shared<bool>(false);
-    watch("endAnimation", [this, sounded, soundCue, sound, done = std::move(done)] {
+    // Shared for the same reason: it remembers from tick to tick whether it stopped the clip.
+    auto scene = std::make_shared<SceneClips>();
+    scene->add(endAni_mc);
+    watch("endAnimation", [this, sounded, scene, soundCue, sound, done = std::move(done)] {
+        // Asked before the cue, so that the sound cannot start while the app is away.
+        if (scene->waits()) return;
         // The test is "at or past" the cue, so a skipped frame does not lose the sound.
         if (!*sounded && endAni_mc->currentFrame() >= soundCue) *sounded = true, effect(sound);
-        if (endAni_mc->currentFrame() < endAni_mc->totalFrames() || Valley::isStop) return;
+        if (endAni_mc->currentFrame() < endAni_mc->totalFrames()) return;
         // The watch goes before done(), which may reset endAni_mc, a pointer this closure reads at
         // each tick.
         unwatch("endAnimation");
